Text from the server can carry colour codes and other terminal control sequences. The text panes interpret them, but the same text also goes unfiltered to places that only show plain characters: message boxes, the board update notification, the name and description in the identification window, and the time and date line. There the codes clutter the text and make it hard to read.

Show clean text in those places: no escape sequences or stray control characters, accented letters intact, and names, box titles, time and date on one line. The saved identification file must keep the server's exact bytes.

The hub sends server text to two different kinds of destination. `AppendText` gives it to a `TMudScreen`, which has a parser for ANSI sequences, so a colour code there becomes a colour. The other destinations are a message box, the identification window and the terminal window's time and date texts. They receive the same kind of bytes, but nothing in the hub interprets or removes the sequences first.

In the present lines, `ShowMessageBox` passes `title` and `text` straight to `ExecPlainMessageBox`, and `BoardUpdate` appends `*title` to its fixed wording as it stands. `ShowIdentification` passes `name` and `text` straight to `ShowDescription`, and `SetTimeAndDate` forwards both views untouched. I take it that the receiving widgets do not strip sequences themselves. The function name says plain, and the time and date are `QLabel` objects, but the inside of `ShowDescription` still has to be checked. If one of them does strip sequences, cleaning the text beforehand does no harm.

A message such as ESC `[1;31mShutdown` ESC `[0m in 5 minutes` shows the problem. Today the box receives all of those bytes, so the user probably sees `[1;31mShutdown[0m in 5 minutes`, perhaps with a placeholder glyph for each ESC. With the new lines the box receives `Shutdown in 5 minutes`.

The hub is the right place for the cleaning, because it is where the server's text is sent either to a screen or to a plain widget. Cleaning earlier, in the connection, would take the colours away from the panes. Cleaning in each widget would spread one rule over several classes. A file-local function, `PlainText`, therefore does the work, and the overrides that feed plain widgets call it.

Feeding the text through a temporary `TMudScreen` and reading it back would reuse the existing parser, and I considered it. A screen is a grid of fixed-width lines that wraps, however, so a long sentence could come back broken at a column that means nothing in a message box. A small scanner that only has to recognise where a sequence ends is simpler and leaves the rest of the text alone.

The scanner follows the standard shape of the sequences. After ESC `[` it skips parameter bytes, then intermediate bytes, then one final byte. After the introducers of a control string, such as ESC `]`, it looks for BEL or ESC backslash. Any other escape is a run of intermediate bytes and one final byte. This covers colour, cursor movement and window-title strings without a list of individual commands.

Malformed input needs care, because the server's text is not under the program's control. If a control sequence meets a byte that cannot belong to it, the sequence ends there and that byte stays in the text, so a line end after a broken colour code survives. A sequence cut off at the end of the text disappears completely. An ESC with nothing valid after it loses only the ESC.

An unterminated control string is the dangerous case, because skipping to the end would swallow the rest of the message. If the scan finds no terminator, or meets another escape first, only the two introducer bytes are dropped and the content stays. For ESC `]0;Hello` without an end, the user sees `0;Hello`. That is slightly untidy, but it is better than losing words. The scan stops at the next ESC, so repeated unterminated strings do not make it quadratic.

Line ends need two treatments. A message or a description has several lines, so tabs, carriage returns and line feeds stay exactly as they came. A name, a box title, a time or a date belongs on one line, so a run of those characters between other text becomes a single space, and at either end it disappears. A name that arrives as `Market`, CR, LF, `Square`, BEL reaches the label as `Market Square`, where today all of those bytes are handed over.

The other control characters below space, and DEL, are dropped in both modes. Bytes from 0x80 upwards are kept, because this text is Latin-1 and the accented letters are there. The range tests compare plain `char` values against ASCII limits, so a high byte is outside every range whether `char` is signed or not. I do not treat 0x9B as an eight-bit sequence introducer, since removing high bytes could damage text that displays today.

`ShowIdentification` has one further constraint: its comment promises that the file keeps the bytes as they came. The cleaned copies are therefore temporaries passed to `ShowDescription`, and the parameter `text` itself is not changed, so whatever is written later still comes from the server's bytes. The path is passed on unchanged as well, because it names a real file. The comment above the function now says that the window shows cleaned text.

The board and help indexes look like candidates too, but I leave them as they are. The help window asks the server for a topic when one is chosen, and it saves the list to `help.ndx`, so changing a topic's text could change both the request and the stored file. The boards window similarly keeps the titles and message lines it is given, and the board title is cleaned only on its way into the notification box. Short comments at these functions and in `AppendText` record the reason, so that nobody later applies the cleaning where the original bytes matter.

The two callers of `ExecPlainMessageBox` now share a small function, `ShowNotice`, which cleans the title and the text and raises the same information box. The wording `Notification...` and `Board content update: ` stays, the `boardnotify` condition stays, and the box is still raised by the same blocking call. Text without control characters passes through byte for byte, so ordinary messages look as they do now. A message that consists only of sequences still raises its box, with empty text, because the server did ask for one.

Tests should go through the effects rather than the scanner, since the scanner is local to the file. An identification with a coloured name and description should show clean text in the window and leave the original bytes on disk. A coloured message box and a coloured board title should read cleanly. The time label should join a line end into a space, and an accented Latin-1 letter should survive. A cut-off sequence and an unterminated control string are worth a case each, because those rules decide whether real words are lost.

@@ -4,8 +4,10 @@
  * game-data windows, the help and boards windows and the command pad. It then registers the log,
  * the control and the game-data sink with the terminal window. The connection calls back through
  * the hub's private overrides, which route text to panes found by PaneOf, indicators to the status
- * bar and terminal, and identification text to disk. The destructor unregisters from the terminal
- * first, then deletes each part only after everything that uses it is gone.
+ * bar and terminal, and identification text to disk. Panes interpret the colour and cursor
+ * sequences in the server's text; message boxes, labels and the identification window cannot, so
+ * PlainText takes the sequences out of what they show. The destructor unregisters from the
+ * terminal first, then deletes each part only after everything that uses it is gone.
  */
 #include "app/ClientHub.h"
 
@@ -25,7 +27,110 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tav {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+constexpr char kDelete = '\x7f';
+
+// What PlainText does with tabs and line ends.
+enum class PlainLines {
+    Keep, // text of several lines: they stay as they came
+    Join, // a label or a title: a run of them between other text becomes one space
+};
+
+// The limits are ASCII, so a Latin-1 byte above them is outside whether char is signed or not.
+constexpr bool InRange(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// The first position from `at` on whose byte is not in first..last.
+std::size_t SkipRange(std::string_view text, std::size_t at, char first, char last) {
+    while (at < text.size() && InRange(text[at], first, last)) ++at;
+    return at;
+}
+
+// The position after a control sequence (ESC [) whose parameters start at `at`. A byte that
+// cannot belong to the sequence ends it and stays in the text.
+std::size_t AfterControlSequence(std::string_view text, std::size_t at) {
+    at = SkipRange(text, at, '0', '?'); // parameters
+    at = SkipRange(text, at, ' ', '/'); // intermediates
+    return at < text.size() && InRange(text[at], '@', '~') ? at + 1 : at;
+}
+
+// The position after a control string whose content starts at `at`; BEL or ESC \ ends it. For a
+// string without an end this is `at` itself, so that the rest of the text is not swallowed.
+std::size_t AfterControlString(std::string_view text, std::size_t at) {
+    for (std::size_t end = at; end < text.size(); ++end) {
+        if (text[end] == kBell) return end + 1;
+        if (text[end] == kEscape)
+            return end + 1 < text.size() && text[end + 1] == '\\' ? end + 2 : at;
+    }
+    return at;
+}
+
+// The position after the escape sequence that starts with the ESC at `at`. An ESC that starts
+// no sequence is skipped alone.
+std::size_t AfterEscape(std::string_view text, std::size_t at) {
+    const std::size_t next = at + 1;
+    if (next >= text.size()) return next;
+    switch (text[next]) {
+    case '[': return AfterControlSequence(text, next + 1);
+    case ']': // operating system command
+    case 'P': // device control string
+    case 'X': // start of string
+    case '^': // privacy message
+    case '_': // application program command
+        return AfterControlString(text, next + 1);
+    default: break;
+    }
+    // Every other sequence is any number of intermediates and one final byte.
+    const std::size_t last = SkipRange(text, next, ' ', '/');
+    return last < text.size() && InRange(text[last], '0', '~') ? last + 1 : next;
+}
+
+// The server's text for a widget that only shows characters: without escape sequences and
+// control characters. Bytes from 0x80 on are Latin-1 letters and signs, and stay.
+std::string PlainText(std::string_view text, PlainLines lines) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool gap = false; // tabs or line ends passed since the last character, when joining
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == kEscape) {
+            at = AfterEscape(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '\t' || c == '\n' || c == '\r') {
+            if (lines == PlainLines::Keep)
+                plain += c;
+            else
+                gap = true;
+            continue;
+        }
+        if (InRange(c, '\0', '\x1f') || c == kDelete) continue;
+        // A gap before the first character or after the last one leaves no space.
+        if (gap && !plain.empty()) plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// An information box with text from the server; returns once the user has closed it.
+void ShowNotice(QWidget* parent, std::string_view title, std::string_view text) {
+    ExecPlainMessageBox(parent, BoxIcon::Information, PlainText(title, PlainLines::Join),
+                        PlainText(text, PlainLines::Keep));
+}
+
+} // namespace
 
 ClientHub::ClientHub(Settings& settings, tmudterm& term, StatusBarSink& status, QWidget* parent)
     : settings_(settings), term_(term), status_(status), parent_(parent), boxes_(parent),
@@ -150,6 +255,7 @@
         // The encoding is set before every append because the terminal's encoding can change
         // between calls.
         pane->SetEncoding(term_.ClientTextEncoding());
+        // Not through PlainText: the pane interprets the colour and cursor sequences itself.
         pane->AddText(text);
     }
 }
@@ -162,6 +268,8 @@
     term_.SetStatusValues(v.hit, v.hitMax, v.mana, v.manaMax, v.move, v.moveMax);
 }
 
+// The boards window gets the titles and the message lines as they came; a title is cleaned only
+// for the box that BoardUpdate shows.
 void ClientHub::SetBoardIndex(std::vector<BoardEntry> boards) {
     boards_->SetBoardIndex(std::move(boards));
 }
@@ -175,10 +283,11 @@
     // A box is shown only when the boards window returns a title for the board and the profile's
     // boardnotify setting is non-zero.
     if (title && settings_.boardnotify != 0)
-        ExecPlainMessageBox(parent_, BoxIcon::Information, "Notification...",
-                            "Board content update: " + *title);
-}
-
+        ShowNotice(parent_, "Notification...", "Board content update: " + *title);
+}
+
+// Topics stay as they came: the window asks the server for a topic by its text and saves the
+// list to the profile's help index file.
 void ClientHub::SetHelpIndex(std::vector<std::string> topics) {
     help_->SetHelpIndex(std::move(topics));
 }
@@ -195,10 +304,12 @@
     monitor_->SetGauge(gaugeId, value, maximum);
 }
 
-// The file keeps the bytes as they came; the window only shows them.
+// The file keeps the bytes as they came; the window shows them without escape sequences and
+// control characters, the name on one line.
 void ClientHub::ShowIdentification(std::string_view name, std::string_view path,
                                    std::string_view text) {
-    identification_->ShowDescription(name, path, text);
+    identification_->ShowDescription(PlainText(name, PlainLines::Join), path,
+                                     PlainText(text, PlainLines::Keep));
     if (path.empty()) return; // a name that would leave the text folder: logged already
     const std::string file(path);
     // The log holds Latin-1 text; the path's name is UTF-8 on disk.
@@ -216,11 +327,12 @@
 }
 
 void ClientHub::SetTimeAndDate(std::string_view time, std::string_view date) {
-    term_.SetTimeAndDate(time, date);
+    // Both are labels of one line.
+    term_.SetTimeAndDate(PlainText(time, PlainLines::Join), PlainText(date, PlainLines::Join));
 }
 
 void ClientHub::ShowMessageBox(std::string_view text, std::string_view title) {
-    ExecPlainMessageBox(parent_, BoxIcon::Information, title, text);
+    ShowNotice(parent_, title, text);
 }
 
 void ClientHub::PlaySound(std::string_view path) {
